Stylus taps in the file chooser's list do not always open the entry that was pressed. Tapping an entry in the row cut off at the bottom of the view selects it and scrolls, but does not open it. In details mode, sliding off the side of the view and lifting still opens the row. If the listing is replaced or a key moves the selection while the stylus is down, lifting it can open an entry that was not pressed. A tap should open the pressed entry, and lifting outside the view should cancel it. A selected cut-off row should still end up fully visible once the stylus lifts.

The press handler stores the hit index in pressed_ and immediately calls select(hit). The release handler runs hitTest again and reports kOpen if the new index equals pressed_. This comparison only works if the same point still means the same entry at both moments. hitTest adds topRow_ to the row it computes from the y coordinate, so any scrolling between press and release breaks it.

That scrolling probably comes from select() itself, which should bring the entry into full view through ensureVisible. Take thumbnails in three columns, with topRow_ at 0, three full rows visible and part of a fourth below them. Pressing the first cell of the fourth row gives row 3 and index 9. Selecting entry 9 should move topRow_ to 1, so the same point then gives row 4 and index 12, or -1 if there is no such entry. Neither equals 9, so tapped is false and the parent is not told to open anything. With the new lines, topRow_ stays 0 until the stylus lifts, the release gives 9 again, and kOpen goes out.

I therefore want the press to move the selection without scrolling, and the release to do the scrolling. The alternative is to keep scrolling on press and compare screen points, but that needs another member to remember the point, and the picture would still jump under the stylus. Calling select() later on its own is not enough either, because the user should see the highlight as soon as the stylus touches an entry. So the press handler repaints the old and new cells itself, and skips that work if the pressed entry is already selected.

The release has to use its hit result before anything scrolls. If the hit matches the pressed entry, select(hit) runs first and notify(kOpen) afterwards. That order matters because the parent may well respond to kOpen by loading another folder into the view, and a scroll after that would act on the wrong listing. If the stylus is lifted elsewhere, the tap is cancelled, but ensureVisible(selection_) still runs so that a cut-off row does not stay half hidden. A press that hit no entry leaves the scroll position alone.

Calling select(hit) on release also settles a second mismatch. The notification carries no entry index, and the chooser reads view()->selected() to learn which entry is meant. If the stylus goes down on entry 3 and an arrow key moves the selection to 4 without scrolling, a release over entry 3 currently passes the pressed_ test and reports an open while 4 is selected. With the new lines, entry 3 is selected again before the notification is sent.

setEntries has the same weakness in a stronger form. It sets selection_ to 0 but leaves pressed_ as it was. If the listing is replaced during a press on entry 3, and the new folder also has an entry 3 at that point, the release counts as a tap and the open refers to entry 0. Setting pressed_ to -1 along with the selection makes that release do nothing.

The last cause is in hitTest, whose first check only rejects points above the rows. Because of the capture, the release also arrives from outside the view. In details mode every point that passes the check maps to column 0, so a release at x = -30 on the pressed row's height still opens it. The bottom edge needs the same treatment, because the hidden part of a cut-off row would otherwise count as a hit now that this row can be opened. Checking the point against the client rectangle covers these cases in one condition, and points inside the view give the same index as before.

A test should tap the visible part of a cut-off row and expect one kOpen with that entry selected and scrolled into view. Others should press a details row and release left of the view, replace the entries between press and release, and move the selection by key during a press.

@@ -158,6 +158,8 @@
   folder_ = folder;
   entries_ = std::move(entries);
   selection_ = 0;
+  // A press that began on the old listing must not count as a tap on an entry of the new one.
+  pressed_ = -1;
   topRow_ = 0;
   // Layout runs before the queue is reset, so the thumbnails are made for the current cell width.
   // Details mode drops all thumbnail work.
@@ -240,7 +242,11 @@
 }
 
 int FileChooserView::hitTest(POINT pt) const {
-  if (pt.y < headerHeight()) return -1;
+  // Captured input also arrives from outside the view, where no entry is hit, not even the hidden
+  // part of a row cut off at the bottom.
+  RECT rc{};
+  GetClientRect(hwnd_, &rc);
+  if (pt.x < 0 || pt.x >= rc.right || pt.y < headerHeight() || pt.y >= rc.bottom) return -1;
   const int row = (pt.y - headerHeight()) / std::max(rowHeight(), 1) + topRow_;
   // In details mode every point maps to column 0. In thumbnails mode a point past the last cell
   // gives a column out of range and no hit.
@@ -338,7 +344,15 @@
       SetFocus(hwnd_);
       const int hit = hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       pressed_ = hit;
-      if (hit >= 0) select(hit);
+      // The press selects without scrolling. Bringing a cut-off bottom row into view here would move
+      // another entry under the stylus, and the release would no longer match the press.
+      if (hit >= 0 && hit != selection_) {
+        RECT old = itemRect(selection_);
+        InvalidateRect(hwnd_, &old, TRUE);
+        selection_ = hit;
+        RECT now = itemRect(selection_);
+        InvalidateRect(hwnd_, &now, TRUE);
+      }
       // Capture makes sure the release is seen even when it lands outside the view.
       SetCapture(hwnd_);
       return 0;
@@ -346,12 +360,20 @@
     case WM_LBUTTONUP: {
       if (GetCapture() == hwnd_) ReleaseCapture();
       const int hit = hitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const int pressed = pressed_;
+      pressed_ = -1;
+      if (pressed < 0) return 0;
       // Only a release over the same entry that was pressed counts as a tap, so dragging off an
-      // entry cancels the tap.
-      const bool tapped = hit >= 0 && hit == pressed_;
-      pressed_ = -1;
+      // entry or out of the view cancels the tap. The scrolling put off by the press still happens.
+      if (hit != pressed) {
+        ensureVisible(selection_);
+        return 0;
+      }
+      // A key may have moved the selection since the press, and the parent opens the selected
+      // entry, so the pressed one is selected again. This also scrolls it fully into view.
+      select(hit);
       // A tap opens a folder or picks a file, as the handheld's lists act on one tap.
-      if (tapped) notify(kOpen);
+      notify(kOpen);
       return 0;
     }
     case WM_VSCROLL: {
